Start( -1 ) takes its worker count from "@nIOCPThreadCount" alone, so a configuration shared by machines of different sizes gives them all the same number. Add an optional setting, "@nIOCPProcessorsPerThread", that scales the count with the online processors, off by default, with "@nIOCPThreadCount" as the minimum.

When Start() receives -1, it replaces cThreads with nIOCPThreadCount.GetInt(), and anything below 1 then becomes 1. The variable's default is "1", and nothing in this step looks at the machine. A configuration file that suits a machine with 2 processors therefore gives one with 32 the same number of workers, unless somebody maintains a separate value for each size.

I prefer a second variable to a special value of "@nIOCPThreadCount". Zero and negative values of that variable already have a meaning: they end up as one worker, and existing configurations may rely on that. The new variable states how many processors share one worker, and its default of "0" leaves the present calculation alone. I treat the fixed count as a floor, so turning on scaling cannot give a small machine fewer workers than it was configured for. An explicit argument such as Start( 1 ) must keep its exact meaning, so the scaling belongs inside the -1 branch.

With "@nIOCPThreadCount" at 1 and 16 processors online, Start( -1 ) asks for 1 worker today. With the new variable at 4 it asks for 16 / 4 = 4. On a machine with 2 processors the quotient is 0, so the count stays at 1. With a fixed count of 6 and 16 processors, the 6 stands because it is greater than 4.

sysconf() returns -1 when it cannot tell the number of processors. The quotient is then 0 or -1, which cannot exceed a valid fixed count, and the existing lower bound still corrects a fixed count that is itself below 1. unistd.h should already be included for the descriptor calls, so I expect to need no new header. The comment on nIOCPThreadCount has to say "at least one worker", because scaling can now raise a low value further. A test should pin down that the default leaves Start( -1 ) at the fixed count, that a divisor of 1 gives the larger of the processor count and the fixed count, and that Start( 1 ) ignores the setting.

@@ -42,8 +42,11 @@
 constexpr int32_t k_nIOTypeOwnedBufferFirst = 11;
 constexpr int32_t k_nIOTypeOwnedBufferLast = 12;
 
-// Consulted when Start() is passed -1; a value below 1 still yields one worker.
+// Consulted when Start() is passed -1; a value below 1 still yields at least one worker.
 ConVar nIOCPThreadCount( "@nIOCPThreadCount", "1" );
+// Also consulted when Start() is passed -1: one worker for this many online processors, but never
+// fewer than nIOCPThreadCount asks for. A value below 1 switches the scaling off.
+ConVar nIOCPProcessorsPerThread( "@nIOCPProcessorsPerThread", "0" );
 
 // The entry this worker thread is processing, -1 outside: a callback that closes its own descriptor
 // must not wait for the processing it is part of.
@@ -168,7 +171,18 @@
 	if ( m_cStartCount.fetch_add( 1, std::memory_order_acq_rel ) > 0 )
 		return true;
 	if ( cThreads == -1 )
+	{
 		cThreads = nIOCPThreadCount.GetInt();
+		const int cProcessorsPerThread = nIOCPProcessorsPerThread.GetInt();
+		if ( cProcessorsPerThread > 0 )
+		{
+			// Rounded down: 6 processors at 4 per worker ask for 1. An unknown processor count is
+			// -1 and cannot raise a valid fixed count.
+			const long cScaledThreads = sysconf( _SC_NPROCESSORS_ONLN ) / cProcessorsPerThread;
+			if ( cScaledThreads > cThreads )
+				cThreads = int( cScaledThreads );
+		}
+	}
 	if ( cThreads < 1 )
 		cThreads = 1;
 	// Holds the number asked for; m_vecWorkerThreads holds the threads that really came into
